The feed event editor test uses most of what it looks up without checking it. If the tab widget or one of the OK, New and Copy To buttons is missing, the test uses a null pointer and the failure does not say which control is gone. If no subscribed event is stored, it silently carries on with id 0. The button lookup is also repeated, and the optional screenshot interrupts the checks. Make the test simpler to read, and have it stop with a clear failure when one of these lookups finds nothing. Existing checks and the screenshot must stay as they are.

The test opens one subscribed event in the editor, checks that it is read-only, and presses OK. To do that it finds five controls by name: `readOnlyNote`, `SSTab1`, `Command1`, `Command3` and `Command4`. Only the first is checked with `ASSERT_NE`. The other four go straight from `findChild` into a member call or into `QTest::mouseClick`, and the three button lookups spell out the same `editor.findChild<QPushButton*>` expression each time.

`findChild` returns a null pointer when no child has the given name, so a renamed or dropped control does not produce a proper failure. Suppose the editor had no `Command4`. Today the lookup yields null, `isEnabled()` is called on it, and that is undefined behaviour, most likely a crash that says nothing about `Command4`. A missing `Command1` hands a null widget to `mouseClick`, which is no better.

The event id has a quieter version of the same weakness. `QueryInt` returns an empty optional when there is no row, and `value_or(0)` turns that into 0. Subscribed events have ids below -1, so 0 can never be the event the test means. The editor would then be asked for something unrelated, and the test would probably fail later at the note, far from the cause. I prefer to keep the optional, assert that it has a value with a message saying no subscribed event was stored, and only then convert it to `std::int32_t`. With a stored event whose id is -2, for instance, `editEventId` is -2 both before and after.

For the controls I want one small template, `Part`, which finds a child of the editor, records a failure carrying the control's name if it is null, and returns the pointer. `DemoWindowTest` already has a `Child` helper of this shape, but it searches from the main window. Reusing it would rely on the editor being reachable from there and on no other widget having a name as generic as `Command1`. Searching from the editor itself keeps the scope the test has now.

`Part` uses `EXPECT_NE` rather than a fatal assertion, partly because a fatal assertion cannot be used in a function that returns a value. It is also more useful this way: all five lookups run, so two missing controls are both named in one run. A single `ASSERT_TRUE` over the five pointers then stops the test before any of them is dereferenced. I considered asking `HasFailure()` instead, but that would also react to an unrelated earlier failure, while testing the pointers says exactly what is needed. In the `Command4` example, the new output names `Command4` and the test ends at that assertion.

Gathering the lookups in one block also gives the buttons readable names. `ok`, `newEvent` and `copyTo` say what `Command1`, `Command3` and `Command4` are, so the separate comment explaining `Command1` is no longer needed. The "New" and "Copy To" messages stay on their expectations, because they still help when a button exists but is wrongly enabled. One consequence is that a missing button now stops the test before the note's visibility and text are checked, whereas today those checks run first. I accept that, since the test cannot complete without the button anyway.

The screenshot is the only conditional in that part of the body, and it sits between the state checks and the click. Moving it into `Photograph` leaves the body as a straight sequence of steps. The function returns early when `QC_SCREENSHOT_DIR` is unset, and otherwise saves the grab under the given file name and expects the save to succeed. With the variable set to `/tmp/shots`, the path is `/tmp/shots/editor-feed-event.png` as before. It has to be called at the same point, after the disabled state is checked and before OK closes the window. Since the function relies on `std::getenv`, I also want `<cstdlib>` included directly instead of depending on another header for it.

I am deliberately not turning this into a larger fixture that owns the month view, the dialogs and the editor. There is one scenario here, and local objects make their lifetimes obvious. A fixture would need pointers and its own teardown order for little gain.

What the test pins down does not change: the note is visible and names its source, the first tab and both buttons are disabled, OK closes the window, and the count of the project's own events is the same afterwards. The new assertions follow from those expectations. A passing run already needs all five controls, and the scenario depends on the stored event being found. They therefore hold with the program as it stands and only matter when a lookup comes back empty.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdlib>
 
 #include "demo_window_test.h"
 #include "project/event_store.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using FeedEventEditorTest = DemoWindowTest;
+
+// The control of editor called name; a missing one fails the test with its name.
+template <typename T>
+T* Part(const EventEditorView& editor, const QString& name) {
+  T* part = editor.findChild<T*>(name);
+  EXPECT_NE(part, nullptr) << name.toStdString();
+  return part;
+}
+
+// Saves a picture of editor as fileName in the folder QC_SCREENSHOT_DIR, when that is set.
+void Photograph(EventEditorView& editor, const QString& fileName) {
+  const char* folder = std::getenv("QC_SCREENSHOT_DIR");
+  if (folder == nullptr) return;
+  EXPECT_TRUE(editor.grab().save(QString(folder) + "/" + fileName));
+}
 
 // Adds a subscription holding a single feed event, then opens that event in the real editor.
 TEST_F(FeedEventEditorTest, ShowsWhereTheEventComesFromAndSavesNothing) {
@@ -40,30 +56,32 @@
   QtEventDialogs dialogs(ctx, view, window_.get());
   EditorRequest request;
   // Only one subscribed event exists, so this query yields the id of the final.
-  request.editEventId =
-      static_cast<std::int32_t>(db.QueryInt("SELECT \"Event ID\" FROM \"subscribed events\"").value_or(0));
+  const auto eventId = db.QueryInt("SELECT \"Event ID\" FROM \"subscribed events\"");
+  ASSERT_TRUE(eventId.has_value()) << "no subscribed event was stored";
+  request.editEventId = static_cast<std::int32_t>(*eventId);
   request.activeDate = final.row.WhenDate;
   EventEditorView editor(ctx, dialogs, &view, request, window_.get());
   editor.ShowState();
   editor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
 
-  auto* note = editor.findChild<QLabel*>("readOnlyNote");
-  ASSERT_NE(note, nullptr);
+  // The controls the test reads or presses; it stops here when one is missing.
+  auto* note = Part<QLabel>(editor, "readOnlyNote");
+  auto* tabs = Part<QTabWidget>(editor, "SSTab1");
+  auto* ok = Part<QPushButton>(editor, "Command1");
+  auto* newEvent = Part<QPushButton>(editor, "Command3");
+  auto* copyTo = Part<QPushButton>(editor, "Command4");
+  ASSERT_TRUE(note && tabs && ok && newEvent && copyTo);
   EXPECT_TRUE(note->isVisible());
   // The note names the subscription as "League", the name it was added with.
   EXPECT_EQ(note->text().toStdString(), "This event comes from League; change it at its source.");
-  auto* tabs = editor.findChild<QTabWidget*>("SSTab1");
   // Tab 0 is disabled, so its fields cannot be edited.
   EXPECT_FALSE(tabs->widget(0)->isEnabled());
-  EXPECT_FALSE(editor.findChild<QPushButton*>("Command3")->isEnabled()) << "New";
-  EXPECT_FALSE(editor.findChild<QPushButton*>("Command4")->isEnabled()) << "Copy To";
-  if (const char* folder = std::getenv("QC_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(editor.grab().save(QString(folder) + "/editor-feed-event.png"));
-  }
+  EXPECT_FALSE(newEvent->isEnabled()) << "New";
+  EXPECT_FALSE(copyTo->isEnabled()) << "Copy To";
+  Photograph(editor, "editor-feed-event.png");
 
-  // Command1 is OK.
-  QTest::mouseClick(editor.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_FALSE(editor.isVisible()) << "OK closes it";
   EXPECT_EQ(CountEvents(db), own);
   // The subscription still holds its single event after the editor closes.
